Loading picks between PCX and TGA by file name first. A PCX picture that carries a .tga name is therefore taken for TGA, and a colour-mapped TGA with a 10-byte id and an unfamiliar extension is taken for PCX. We want both files recognised for what they are, so that a wrong or missing extension does not stop a good picture from loading. Files named .pcx should stay PCX.

LooksLikePcx asks the extension first: "pcx" gives true and "tga" gives false, whatever the bytes are. Only a path with neither extension reaches the byte test, which wants more than two bytes, 0x0A in data[0] and 1 in data[2]. That test is weak, because a colour-mapped TGA with a 10-byte id has the same two values. The existing comment gives this as the reason why the extension decides first. So the name makes up for the weak test, and the result is wrong when the name is wrong or says nothing.

The byte between those two already separates the formats. In a PCX header data[1] is the version, and there is no version 1. In a TGA it is the colour map type, which has to be 1 when the image type in data[2] is 1. I also want data[3] to be nonzero: a PCX stores its bits per pixel there, while a TGA stores the low byte of its first colour map index, which is normally 0. With both conditions, the header is reliable enough to overrule a .tga name, and the separate "tga" branch is no longer needed.

Take a PCX that starts 0A 05 01 08 and is named face.tga. Today the "tga" branch returns false and the bytes are not looked at; afterwards the header matches and the result is true. Take a TGA that starts 0A 01 01 00 and is named face.img. Today data[0] and data[2] match and the result is true; afterwards data[1] is 1, so the result is false. The same TGA named face.tga gives false both before and after.

I keep the "pcx" extension decisive. The byte test could overrule that name too, but a damaged .pcx file would then go to the TGA decoder, and its error would probably describe the wrong format. I also considered trying one decoder and falling back to the other. That would decode bad files twice and leave open which of the two messages to report, whereas four header bytes settle the question beforehand. The size test has to grow with the header test, since data[3] is now read. A file of exactly three bytes therefore no longer counts as PCX unless it is named so; it is too short to be a picture in either format. A file without a known extension that has 0 in data[3] also moves to the TGA side, and such a file is not a valid PCX.

PXMopen is used for reading by the texture, planar image and driver code with whatever path they hold, so the choice has to be right without their help. Tests should load one small PCX under a .pcx name, a .tga name and a name without an extension, and expect the same pixels each time. They should also load a colour-mapped TGA with a 10-byte id under .tga and under an unfamiliar extension. I still have to check that no existing test feeds a .tga file with a PCX-like header and expects a particular error.

@@ -14,6 +14,14 @@
 // Files larger than this cannot hold an image of at most PXM_MAX_PIXELS, even run-length
 // encoded at its worst (two bytes for every byte of pixels), so they are refused unread.
 constexpr long PXM_MAX_FILE_BYTES = 2L * 4 * PXM_MAX_PIXELS + 64 * 1024;
+
+// Where a PCX header holds its mark, version, encoding and bits per pixel. A TGA holds other
+// fields in these bytes: the length of its id, the colour map type, the image type and the low
+// byte of the first colour map index.
+constexpr size_t PCX_MARK_AT = 0;
+constexpr size_t PCX_VERSION_AT = 1;
+constexpr size_t PCX_ENCODING_AT = 2;
+constexpr size_t PCX_BITS_AT = 3;
 
 // A longer name is cut and still ends in a zero; null becomes an empty name.
 void CopyName(char* to, const char* from) {
@@ -95,18 +103,23 @@
     return PXM_OK;
 }
 
-// PCX files begin with the byte 0x0A and the encoding 1; anything else is taken for TGA, which
-// has no signature. The extension decides first, so that a TGA whose id is 10 bytes long and
-// colour-mapped is not mistaken for PCX.
+// PCX files begin with the byte 0x0A and have the encoding 1. A colour-mapped TGA whose id is 10
+// bytes long has the same two values, so the version and the bits per pixel are looked at too.
+bool HasPcxHeader(const std::vector<uint8_t>& data) {
+    // The size test must come first because the bytes up to PCX_BITS_AT are read.
+    if (data.size() <= PCX_BITS_AT || data[PCX_MARK_AT] != 0x0A || data[PCX_ENCODING_AT] != 1) {
+        return false;
+    }
+    // There is no PCX version 1, while a TGA of image type 1 must have the colour map type 1
+    // here. A PCX never has 0 bits per pixel, the usual value of a TGA in that byte.
+    return data[PCX_VERSION_AT] != 1 && data[PCX_BITS_AT] != 0;
+}
+
+// A file named .pcx is always taken for PCX, so that a damaged one is reported as such. For any
+// other name, .tga included, the header decides; what is not PCX is taken for TGA, which has no
+// signature at its start.
 bool LooksLikePcx(const std::string& path, const std::vector<uint8_t>& data) {
-    if (HasExtension(path, "pcx")) {
-        return true;
-    }
-    if (HasExtension(path, "tga")) {
-        return false;
-    }
-    // The size test must come first because data[2] is read.
-    return data.size() > 2 && data[0] == 0x0A && data[2] == 1;
+    return HasExtension(path, "pcx") || HasPcxHeader(data);
 }
 
 int Load(PXMimage* image) {
